The printer setup tests set the receipt and kitchen marks and check them while the same setup is still open. Nothing shows that a mark is read back when the app starts again, which is the reason for storing it. A till that forgets its kitchen printer overnight would pass.

Please have the tests for the saved network printers, the system's printers and the Bluetooth printers also check the marks after a fresh start. Include a kitchen mark and a Bluetooth mark that were switched off, and check that a Bluetooth printer marked again keeps its row.

The printer setup exists so that a choice made once stays made, yet its tests follow a mark only as far as the session that sets it. In the saved-printer test the last check reads `kitchenSwitch` from a card in the setup where it was switched on. In the system-printer test the last word on the choice is the stored text `Front|TM-T88|`. In the Bluetooth test it is the row count of 2 after the first mark is cleared.

Each of those checks is right, but together they leave out the step a shop depends on. Writing a mark and reading it into a newly made holder are probably different paths in the program. A fault in the second path, such as a loader that ignores the kitchen column or a stored identifier that is never matched to a printer, could leave the present checks passing.

The fixture also makes this awkward to test. `SetUp` creates `FindPrinterBloc`, `SavedPrinterBloc` and `PrinterBluetoothBloc` inline, and `TearDown` deletes the setup and then those three. A test that wants a fresh start in the middle would have to repeat both sequences, including the order of deletion and the wait of 1 ms between the setup and its holders.

So I move the two halves into `makeHolders()` and `closeSetup()`, which `SetUp` and `TearDown` then call. On top of them sits `restart()`, which runs `closeSetup()`, `makeHolders()` and `open()` in that order. The deletion order stays as it is today: the setup first, because it uses the holders, then the short wait, then the holders. The comments that explain this move along with the code.

Calling `open()` a second time with the same holders would be simpler, but it proves less. A holder that is still alive keeps its state, so a new setup could draw its switches from memory without anything being read. Only new holders force the marks to come from the database or the stored choice. That is why `restart()` replaces all three of them and not just the window.

Resetting `QmStorage` as well would come closer to a real process restart, but I leave it alone. I would first have to check whether a reset keeps or discards what was written, and a wrong guess would turn a test of the printer setup into a test of the storage. The comment on `restart()` therefore claims only that the new holders know nothing of the old ones, and that what the setup shows comes from the stored data.

Reading a switch needs some care when the expected answer is off. A plain boolean helper would have to return something for a missing card, and false is the natural pick, so a check for off would pass on an empty list. `switchState()` returns `std::optional<bool>` instead. A missing card or switch gives `std::nullopt`, which equals neither `true` nor `false`, so the check for off fails when there is nothing to look at.

For the saved network printer, the row at this point is `bar_printer` at `bar.local:9101` with the kitchen mark on. The present lines end with the open card showing the switch on. The new lines restart, wait for one card, and expect `switchState` to give `true` and the label to read `Name: bar_printer (Model: Network (bar.local:9101))`. The label matters because the same row carries the address, and a restart that brought back an old address would be just as harmful as a lost mark.

The same test then switches the kitchen mark off, waits until the row says so, restarts again and expects `false`. Testing both directions is worth the second restart, since a loader that always turned the switch on would satisfy the first check alone. The wait on the table comes before the restart because saving is asynchronous, and closing the holders too early could cut the write short.

For the system's printers, the stored text `Front|TM-T88|` names one printer. After the restart the new lines expect the selected switch of card 0 to be `true` and that of card 1 to be `false`, so the choice has to land on the right card and on that card only. They also read the model text of card 0 again, `Model: TM-T88 (online)`, to confirm that card 0 is still the same printer. I put this before the part where the reading fails, because that part takes the printer list away.

A restart destroys every widget of the earlier setup, so pointers held by a test become invalid. In the system-printer test `list` is looked up again, and in the Bluetooth test `tab` is. The lambdas `model` and `card` capture those variables by reference, so they follow the new value and need no second definition. The saved-printer test assigns `card` anew after the first restart and looks the card up directly after the second. The comment on `restart()` warns about this, as it is the easiest mistake for the next person to make.

For the Bluetooth printers, the present lines stop once row 0 is no longer selected and both rows are still there. After the restart I wait until card 1 is on and the holder has no running handler, then expect card 0 to be `false`. That pins down that clearing one mark and keeping the other both survive. The `PairedPrinters` object stays registered across the restart, because only the final `TearDown` sets the transport back to the default.

I add one more step there: marking card 0 again. The table's own description says that a Bluetooth mark updates the device's row and creates one only when the device is new, so a holder that has just started should find the old row. The new lines wait until row 0 is selected again and expect the count to stay at 2. A holder that failed to recognise the device would add a third row and leave row 0 unselected, and the wait would show it.

All of these expectations rest on behaviour that the fixture already counts on, namely that a fresh holder loads what is stored when the setup opens. I keep the waits at 5000 ms, like the neighbouring ones, so a slow load does not fail a test by itself. No existing check is dropped or loosened; the new ones begin where the old ones end.

@@ -190,21 +190,10 @@
       if (!systemPrinters) throw QStringLiteral("no_service");
       return *systemPrinters;
     });
-    // The fixture owns the three holders; the setup is only lent them through Holders, and
-    // TearDown deletes them.
-    printers = new FindPrinterBloc(*db, &platform.messenger);
-    saved = new SavedPrinterBloc(*db);
-    bluetooth = new PrinterBluetoothBloc(*db);
-  }
-  // The setup goes first because it uses the holders, and the short wait lets pending events run
-  // before the holders are deleted. Deleting a setup that is already gone does nothing, as the
-  // QPointer is null by then.
+    makeHolders();
+  }
   void TearDown() override {
-    delete setup.data();
-    QTest::qWait(1);
-    delete printers;
-    delete saved;
-    delete bluetooth;
+    closeSetup();
     // The Bluetooth test registers an object local to its own body, so the pointer must not stay
     // behind for the next test.
     BluetoothPrinterTransport::setInstance(nullptr);
@@ -219,6 +208,31 @@
     setup->resize(size);
     setup->show();
     QTest::qWait(10);
+  }
+  // The fixture owns the three holders; the setup is only lent them through Holders, and
+  // closeSetup deletes them.
+  void makeHolders() {
+    printers = new FindPrinterBloc(*db, &platform.messenger);
+    saved = new SavedPrinterBloc(*db);
+    bluetooth = new PrinterBluetoothBloc(*db);
+  }
+  // The setup goes first because it uses the holders, and the short wait lets pending events run
+  // before the holders are deleted. Deleting a setup that is already gone does nothing, as the
+  // QPointer is null by then.
+  void closeSetup() {
+    delete setup.data();
+    QTest::qWait(1);
+    delete printers;
+    delete saved;
+    delete bluetooth;
+  }
+  // Opens the setup as a new start of the app would. The new holders know nothing of the old ones,
+  // so the marks shown afterwards come from the stored data. Every pointer to a widget of the
+  // earlier setup is invalid after this call and has to be looked up again.
+  void restart() {
+    closeSetup();
+    makeHolders();
+    open();
   }
   SavedPrinters* panel() const { return setup->findChild<SavedPrinters*>(); }
   // Waits up to five seconds for the holder and the panel to agree: list fetched, no handler
@@ -241,6 +255,13 @@
   // Reads the table directly and not through the holder, so a test can tell what was stored from
   // what is displayed.
   std::vector<PrinterTableData> rows() { return waitTask(PrinterQueries(*db).savedAddressPrinters()); }
+  // Whether the switch of that name on `card` is on. A missing card or switch gives nothing, which
+  // equals neither true nor false, so a check for "off" cannot pass on an empty list.
+  static std::optional<bool> switchState(const QWidget* card, const QString& name) {
+    auto* mark = card ? card->findChild<SwitchButton*>(name) : nullptr;
+    if (!mark) return std::nullopt;
+    return mark->isChecked();
+  }
   // A press, a drag `dx` to the side and a release on `card`.
   static void swipe(QWidget* card, int dx) {
     // Starts 20 pixels in from the right edge at half height, which leaves nearly the full width
@@ -375,6 +396,22 @@
   // The card is looked up again and not reused, so the check holds even if the refresh replaced
   // the widget.
   EXPECT_TRUE(panel()->cardOf(rows()[0].id)->findChild<SwitchButton*>(QStringLiteral("kitchenSwitch"))->isChecked());
+
+  // a restart brings back the mark and the address the printer was moved to
+  restart();
+  ASSERT_TRUE(panelShows(1));
+  card = panel()->cardOf(rows()[0].id);
+  ASSERT_EQ(switchState(card, QStringLiteral("kitchenSwitch")), true);
+  EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("savedPrinterText"))->text(),
+            QStringLiteral("Name: bar_printer (Model: Network (bar.local:9101))"));
+
+  // and a mark that was switched off stays off
+  QTest::mouseClick(card->findChild<SwitchButton*>(QStringLiteral("kitchenSwitch")), Qt::LeftButton);
+  // The row has to be written before the restart takes the holder away.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rows()[0].isKitchenPrinter; }, 5000));
+  restart();
+  ASSERT_TRUE(panelShows(1));
+  EXPECT_EQ(switchState(panel()->cardOf(rows()[0].id), QStringLiteral("kitchenSwitch")), false);
 }
 
 // Covers both swipes that must be ignored, then a cancelled deletion and a confirmed one on the
@@ -448,6 +485,18 @@
   // The choice is stored as parts joined by bars; the last part is empty here, as is the printer's
   // location.
   EXPECT_EQ(waitTask(FindPrinterRepository().getIdentifier()), QStringLiteral("Front|TM-T88|"));
+
+  // after a restart the stored choice marks the same printer, and no other
+  restart();
+  setup->tabs()->setCurrentIndex(1);
+  // `model` reads this variable by reference, so it works on the new list as well.
+  list = setup->findChild<QWidget*>(QStringLiteral("networkPrinters"));
+  auto selected = [&](int n) {
+    return switchState(list->findChild<QWidget*>(QStringLiteral("systemPrinter_%1").arg(n)), QStringLiteral("selectedSwitch"));
+  };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selected(0) == true; }, 5000));
+  EXPECT_EQ(selected(1), false);
+  EXPECT_EQ(model(0), QStringLiteral("Model: TM-T88 (online)"));
 
   // a reading that fails says so
   systemPrinters.reset();
@@ -572,6 +621,20 @@
   // were marked.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !waitTask(PrinterQueries(*db).savedBluetoothPrinters())[0].isSelected; }, 5000));
   EXPECT_EQ(waitTask(PrinterQueries(*db).savedBluetoothPrinters()).size(), 2u);  // the row stays
+
+  // after a restart the cleared mark is still off and the other one still on
+  restart();
+  setup->tabs()->setCurrentIndex(2);
+  // `card` reads this variable by reference, so it finds the cards of the new tab.
+  tab = setup->findChild<PrinterBluetoothWidget*>();
+  auto selected = [&](int n) { return switchState(card(n), QStringLiteral("selectedSwitch")); };
+  ASSERT_TRUE(QTest::qWaitFor([&] { return selected(1) == true && bluetooth->runningHandlers() == 0; }, 5000));
+  ASSERT_EQ(selected(0), false);
+
+  // marking the first printer again finds its old row and adds none
+  QTest::mouseClick(card(0)->findChild<SwitchButton*>(QStringLiteral("selectedSwitch")), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return waitTask(PrinterQueries(*db).savedBluetoothPrinters())[0].isSelected; }, 5000));
+  EXPECT_EQ(waitTask(PrinterQueries(*db).savedBluetoothPrinters()).size(), 2u);
 }
 
 // The dashboard's Printers tile opens the setup as a dialog over the dashboard.
